The PNG export tests leave parts of the scale and bounds options unchecked. The largest scale, 16, is exported but its picture is never looked at, and among the values outside the range only 0 is tried. The pixel checks look past the left side of the red rectangle only, so a picture that runs on to the right or downwards would pass. No PNG is checked for art that reaches past the artboard. A scale given without a PNG should also be among the failing steps. Please cover these cases, with the program's behaviour as it is.

The export step takes a scale for its PNG, and the script in this test exercises it at 1 by default, 3, 0.5 and 16. The table of expected pictures has rows only for one.png, three.png and half.png. The export at 16 writes x.png, and the run must succeed, but nothing reads the file afterwards. If the program silently rendered x.png at scale 1, the test would still pass. Since 16 is the upper limit that the error text names, it is the value I most want to see confirmed in pixels.

The expected values for x.png follow from the half.png row, because both exports use the drawing bounds. At scale 0.5 the picture is 30 by 20 pixels with the red corner at (5, 5), so the drawing bounds are 60 by 40 points with the corner at (10, 10). At scale 16 that gives 960 by 640 pixels and a corner at (160, 160). The far corner of the red area is 40 and 20 points further on, at (800, 480). One more row in the table covers all of this.

The refused scales have a similar gap. The only value tried outside the range is 0, while the message says "above 0 and at most 16". That text describes both ends, so I add -1 and 16.5 with the same expected message. A check for exactly zero would get through today's test, and so would a missing upper limit. I choose 16.5 rather than 17 because it also catches a limit that is applied after rounding down to a whole number. I infer from the wording that a single range check produces this message for both ends.

The pixel checks themselves are weak. They test one point inside the top left corner, one point to the left of it and one point inside the bottom right corner. For one.png those points are (21, 11), (18, 11) and (58, 28). If the red ran on to the right edge of the picture, all three checks would still give the expected answer, because no point past the right, top or bottom side is examined. With the new checks, (61, 28), (21, 8) and (58, 31) must not be red either, so that faulty picture fails at (61, 28).

These offsets have to stay inside the smallest picture as well. In half.png the red area runs from (5, 5) to (25, 15) in a picture of 30 by 20. The points past its sides are therefore (3, 6), (6, 3), (26, 13) and (23, 16), and all four lie within the picture. I keep the present distances of 1 and 2 pixels, so the checks stay close to the edge at every scale and do not depend on a pixel that the edge itself crosses. Naming the right and bottom sides once per row keeps the new expressions readable.

Scale and bounds also need to be checked together on art that leaves the artboard. I use a red rectangle of 40 by 20 points that starts at (-30, -10), on an artboard of 100 by 60. With the drawing bounds and the 10 point margin, the picture covers 60 by 40 points, which is 120 by 80 pixels at scale 2, with red from (20, 20) to (100, 60). With the default bounds the picture is 200 by 120 pixels and only the part inside the artboard remains, which is red from the top left corner to (20, 20).

This deserves a test of its own rather than more rows in the existing table. The table assumes that the whole 40 by 20 rectangle is in the picture, and in the artboard export it is cut off. Bending the table to describe a clipped rectangle would make every row harder to read. The new test needs the same colour check, though, so the lambda that now lives inside the loop becomes a small function that takes the image as an argument. Its thresholds stay exactly as they are.

The function takes the image as const auto&, in the form that readPng returns it, and calls at through the arrow just as the lambda does. That way I do not have to name the image type here. The new test has to be skipped when rsvg-convert is missing, because it cannot produce a PNG without that program.

The refusal of a scale without a PNG is different, because it needs no renderer. Today it is expected only in the middle of a script that also renders pictures, so it is probably not exercised on a machine without rsvg-convert. A row in the failing steps covers it there too. I put a save of after.qor.json behind the failing export, so that the row also shows that the run stops at that step. I match only the words about giving "png" and not the step prefix, since I have not checked how a number is printed there.

I considered expecting the out-of-range scales among the failing steps as well. Those steps name a PNG, and whether the range or the missing renderer is reported first still has to be checked, so they stay in the script that runs with the renderer present. Nothing in the program changes, and every point examined today is still examined with the same expectation.

@@ -44,6 +44,12 @@
         return p;
     }
 };
+
+// Whether a pixel of an image, as readPng gives it, is opaque red.
+bool redAt(const auto& img, double x, double y) {
+    const unsigned char* p = img->at(static_cast<int>(x), static_cast<int>(y));
+    return p[0] > 200 && p[1] < 60 && p[3] > 200;
+}
 
 TEST_F(Qorhost, RunsDocumentStepsInOrder) {
     fs::copy_file(kBracket, dir / "bracket.svg");
@@ -106,6 +112,8 @@
         {"step": "export", "file": "half.svg", "png": "half.png", "scale": 0.5, "bounds": "drawing"},
         {"step": "export", "file": "x.svg", "scale": 2, "expectError": "give \"png\" as well"},
         {"step": "export", "file": "x.svg", "png": "x.png", "scale": 0, "expectError": "above 0 and at most 16"},
+        {"step": "export", "file": "x.svg", "png": "x.png", "scale": -1, "expectError": "above 0 and at most 16"},
+        {"step": "export", "file": "x.svg", "png": "x.png", "scale": 16.5, "expectError": "above 0 and at most 16"},
         {"step": "export", "file": "x.svg", "png": "x.png", "scale": 16, "bounds": "drawing"})");
     Result r = run({"run", s.string(), "--out", (dir / "out").string()});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -114,22 +122,56 @@
         int width, height;
         double redLeft, redTop;  // the rectangle's corner in pixels
         double scale;
-    } cases[] = {{"one.png", 100, 60, 20, 10, 1}, {"three.png", 300, 180, 60, 30, 3}, {"half.png", 30, 20, 5, 5, 0.5}};
+    } cases[] = {{"one.png", 100, 60, 20, 10, 1},
+                 {"three.png", 300, 180, 60, 30, 3},
+                 {"half.png", 30, 20, 5, 5, 0.5},
+                 {"x.png", 960, 640, 160, 160, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto img = qortest::readPng(dir / "out" / c.file);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
-        // Inside the rectangle's corner red; just outside it not.
-        const auto red = [&](double x, double y) {
-            const unsigned char* p = img->at(static_cast<int>(x), static_cast<int>(y));
-            return p[0] > 200 && p[1] < 60 && p[3] > 200;
-        };
-        EXPECT_TRUE(red(c.redLeft + 1, c.redTop + 1));
-        EXPECT_FALSE(red(c.redLeft - 2, c.redTop + 1));
-        EXPECT_TRUE(red(c.redLeft + 40 * c.scale - 2, c.redTop + 20 * c.scale - 2));
-    }
+        // Red just inside two opposite corners of the rectangle; not red just past any of its four sides.
+        const double right = c.redLeft + 40 * c.scale, bottom = c.redTop + 20 * c.scale;
+        EXPECT_TRUE(redAt(img, c.redLeft + 1, c.redTop + 1));
+        EXPECT_TRUE(redAt(img, right - 2, bottom - 2));
+        EXPECT_FALSE(redAt(img, c.redLeft - 2, c.redTop + 1));
+        EXPECT_FALSE(redAt(img, c.redLeft + 1, c.redTop - 2));
+        EXPECT_FALSE(redAt(img, right + 1, bottom - 2));
+        EXPECT_FALSE(redAt(img, right - 2, bottom + 1));
+    }
+}
+
+// Art reaching past the artboard is whole in the PNG of the drawing bounds and cut off in the artboard's.
+TEST_F(Qorhost, ExportsThePngOfTheBoundsAsked) {
+    if (!findRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
+    file("past.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" viewBox="0 0 100 60">
+        <rect id="Past" x="-30" y="-10" width="40" height="20" fill="#ff0000"/></svg>)");
+    fs::path s = script("past.json", R"(
+        {"step": "open", "file": "past.svg"},
+        {"step": "export", "file": "drawing.svg", "png": "drawing.png", "scale": 2, "bounds": "drawing"},
+        {"step": "export", "file": "artboard.svg", "png": "artboard.png", "scale": 2})");
+    Result r = run({"run", s.string(), "--out", (dir / "out").string()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The rectangle with a 10 pt margin around it, two pixels a point.
+    const auto drawing = qortest::readPng(dir / "out/drawing.png");
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->width, 120);
+    EXPECT_EQ(drawing->height, 80);
+    EXPECT_FALSE(redAt(drawing, 18, 21));
+    EXPECT_TRUE(redAt(drawing, 21, 21));
+    EXPECT_TRUE(redAt(drawing, 98, 58));
+    EXPECT_FALSE(redAt(drawing, 101, 58));
+    // Only the 10 by 10 pt of it that lie on the artboard.
+    const auto artboard = qortest::readPng(dir / "out/artboard.png");
+    ASSERT_TRUE(artboard);
+    EXPECT_EQ(artboard->width, 200);
+    EXPECT_EQ(artboard->height, 120);
+    EXPECT_TRUE(redAt(artboard, 1, 1));
+    EXPECT_TRUE(redAt(artboard, 18, 18));
+    EXPECT_FALSE(redAt(artboard, 21, 18));
+    EXPECT_FALSE(redAt(artboard, 18, 21));
 }
 
 TEST_F(Qorhost, OutputsGoNextToTheScriptWithoutOut) {
@@ -172,6 +214,8 @@
         FailCase{"field", R"({"step": "open"})", "step 1 (open): \"file\" missing"},
         FailCase{"shape", R"("open")", "step 1 (\"open\"): a step is an object"},
         FailCase{"expected", R"({"step": "new", "expectError": "boom"})", "succeeded, but an error was expected"},
+        FailCase{"scale", R"({"step": "new"}, {"step": "export", "file": "x.svg", "scale": 2}, {"step": "save", "file": "after.qor.json"})",
+                 R"(give "png" as well)"},
         // A key the runner does not know is named with its step, never taken for a default.
         FailCase{"exportkey", R"({"step": "new"}, {"step": "export", "file": "x.svg", "bound": "drawing"})",
                  R"(step 2 (export, bound "drawing", file "x.svg"): unknown key "bound" in the export step (it takes "file", "bounds", "png", "scale"))"},
